The note that tells the user the allowed range is placed and worded once, when it appears, and can then be wrong. If there is no room below or above the field, its top lies outside the view. A text wider than the view is cut off. When the view is resized or the field moves, the note stays where it was, and when the slider's range changes it still states the old numbers. The note should lie inside the view, wrap when it is too wide, follow its field and state the current range while it is shown.

The note is the only explanation a user gets when a typed number is out of range and the text is reverted. It therefore has to be readable and correct for as long as it is on screen. At present, `showNote()` calculates its text, size and position once, just before it raises and shows the label. Nothing in that calculation is repeated later, and the calculation itself has two gaps.

The first gap is vertical. The present code puts the note at `field.bottom() + 1` when it fits there, and otherwise at `field.top() - note_->height()`, without checking that this second position is inside the view. The comment promises that the note is never beyond the view's edge, but only the horizontal position is limited to 0 or more. In a short view, the upper part of the note is cut off.

Here is an example with a view 60 pixels high, a field with top 20 and height 24, and a note 27 pixels high. The first row below the field is 44, and 44 + 27 is 71, which is more than 60, so the present code chooses 20 - 27, which is -7. Seven rows of the note are lost. With the new code there are 16 free rows below the field and 20 above it, so the note goes to the upper side and is moved to row 0. It covers seven rows of the field, but it can be read completely.

The second gap is the width. `adjustSize()` gives the label the width of its text on one line. If that is more than the view has, the left position becomes 0 and the right end is cut off. For a one-line width of 260 in a view 200 pixels wide, 60 pixels are lost, and they are at the end of the sentence, where the English text has the upper bound. Translations can easily be longer than the English text, so this is not an exotic case.

For the width I use the label's own word wrap, but only when the single line does not fit. Leaving word wrap on permanently would be shorter, but a wrapping `QLabel` prefers a narrower shape with several lines even when there is enough room, so notes that look right today would change. `fitNote()` therefore switches wrapping off, measures, and only if the result is wider than the view switches it on and takes the height from `heightForWidth()`. A note that has been wrapped also returns to one line when the view becomes wide enough again.

For the vertical position I keep the present preference: below if it fits, else above if it fits. Only when neither side has enough room is there a new decision, and then the side with more room is used, because that covers fewer rows of the field. Afterwards both coordinates go through the same small function, `inside()`, which does what the present code does for the left edge. With a view width of 300, a note width of 120 and a field left of 250, it still gives 180. A note that is taller than the view starts at 0, so at least its beginning is shown.

The remaining problems come from time passing while the note is shown. If that 300 pixel view is narrowed to 240, the note stays at 180 and half of its 120 pixels are outside. The same happens when a layout moves the field, or when a container of the field is scrolled: the note remains at a place where the field no longer is. With the new code, the view width of 240 gives a left position of at most 120, and the note is complete again.

The event filter is the natural place to react, since the object already watches its field there. The field's own `Move` event is not enough, however, because it is relative to the field's parent. If a group box containing the field moves, the field receives no `Move` event although its position in the view changes. So the filter also has to be on every container from the field's parent up to the view, and the view itself supplies the `Resize` that changes the limits.

I install the filter on these containers in `showNote()` and remove it in `hideNote()`, instead of installing it for the object's whole life. Every filtered widget sends all its events through the filter, including painting and mouse movement, and a view with many fields would pay for that although a note is rare. Installing the same filter twice does not produce two calls, so showing the note again does no harm. `hideNote()` now returns early when the note is not shown, because there is then nothing to undo.

Watching more than one object changes what the existing cases may assume. `EnabledChange`, `FocusOut` and `Hide` are meant for the field, and a container that is disabled or loses the focus must not be mistaken for it. These cases therefore check that `watched` is `field_`. For the field itself they do what they do now: the range label follows its enabled state, and leaving or hiding the field hides the note.

I considered reacting to `LayoutRequest` as well and decided against it. Changing the label's text or wrapping can itself cause such a request at the parent, so placing the note in response could trigger the next placement without end. `Move` and `Resize` are sent when a geometry really changes, and the note is not part of any layout, so moving the note does not bring them back to the containers. They also arrive after the new geometry is in effect, so `mapTo()` returns the new position.

The last problem is the text. `showRange()` updates the accessible description and the range label, but not a note that is on screen. If the maximum goes from 3 to 5 with no decimals and a minimum of 0, the label reads "0 to 5" while the note still says "Enter a number from 0 to 3." The two texts then contradict each other. The new code also fills and places a shown note there, since a new text may have a different width. I do not call `announce()` again, because setting both bounds separately can change the range twice, and the user has not made a new mistake. The accessible name is updated together with the text.

One case remains a matter of judgement. If the field is scrolled out of the view, the note stops at the view's edge and does not disappear with the field. I think that is acceptable, because the focus probably stays in the field and the message still applies to it. The note goes away with the next edit or when the field is left, as now.

Tests should pin down the short view from the example, where the note's top must be 0, and a narrow view, where the note's width must equal the view's and its height must exceed that of one line. Further cases should resize the view and move a container of the field while the note is shown, and compare the positions. One more should change the slider's range and compare the note's text and accessible name. It is also worth checking that disabling the field still disables the range label, and that in a roomy view the note is still on one line directly below the field.

@@ -24,6 +24,69 @@
 
 // Space between the note's text and its frame.
 constexpr int noteMargin = 4; // pixels
+
+/// Whether the note exists and has not been hidden.
+bool isShown(const QLabel *note)
+{
+    return note && !note->isHidden();
+}
+
+/// The widgets whose geometry decides where the field is in the view: from the field's parent up to the
+/// view, which is included.
+QList<QWidget *> containersOf(const QWidget *field, const QWidget *view)
+{
+    QList<QWidget *> containers;
+    for (QWidget *each = field->parentWidget(); each; each = each->parentWidget()) {
+        containers.append(each);
+        if (each == view)
+            break;
+    }
+    return containers;
+}
+
+/// The position nearest to `wanted` at which `length` pixels lie within `space`; 0 if there are too many.
+// With a view width of 300, a note width of 120 and a field left of 250, the note starts at 180; a
+// note wider than the view would get a negative left, which is raised to 0.
+int inside(int wanted, int length, int space)
+{
+    return std::max(std::min(wanted, space - length), 0);
+}
+
+void fillNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setAccessibleName(text);
+}
+
+/// Sizes the note to its text: one line if the view is wide enough, else as wide as the view.
+void fitNote(QLabel *note, int viewWidth)
+{
+    // Wrapping is on only when needed, because a wrapping QLabel prefers several short lines even
+    // if there is room for one.
+    note->setWordWrap(false);
+    note->adjustSize();
+    if (note->width() > viewWidth) {
+        note->setWordWrap(true);
+        note->resize(viewWidth, note->heightForWidth(viewWidth));
+    }
+}
+
+/// Puts the note below the field, or above it if there is no room; never beyond the view's edge.
+void placeNote(QLabel *note, const QWidget *field, const QWidget *view)
+{
+    // The note is sized first, because the placement uses its width and height.
+    fitNote(note, view->width());
+    const QRect place(field->mapTo(view, QPoint()), field->size());
+    // QRect::bottom() is the last row of the field, so bottom() + 1 is the first row below it.
+    const int below = place.bottom() + 1;
+    const int above = place.top() - note->height();
+    const int roomBelow = view->height() - below;
+    // If the note fits on neither side, it has to cover a part of the field. The side with more
+    // room keeps that part small.
+    const bool goesBelow = note->height() <= roomBelow || (above < 0 && roomBelow >= place.top());
+    note->move(inside(place.left(), note->width(), view->width()),
+               inside(goesBelow ? below : above, note->height(), view->height()));
+}
 
 /// Accepts every text, but replaces the locale's decimal separator by a point. QLineEdit calls it before it
 /// reports an edit, and applies its cursor position.
@@ -122,6 +185,12 @@
     field_->setAccessibleDescription(range);
     if (range_)
         range_->setText(range);
+    // A note on screen must not contradict the label. It is not announced again, because the user
+    // has made no new edit.
+    if (isShown(note_)) {
+        fillNote(note_, withRange(noteText_));
+        placeNote(note_, field_, view_);
+    }
 }
 
 void NumberField::noteEdit(const QString &text)
@@ -169,19 +238,13 @@
         // The note lets clicks through to the controls beneath it.
         note_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    const QString text = withRange(noteText_);
-    note_->setText(text);
-    note_->setAccessibleName(text);
-    // The note is sized to its text first, because the placement below uses its width and height.
-    note_->adjustSize();
-    // Below the field, or above it if there is no room; never beyond the view's edge.
-    const QRect field(field_->mapTo(view_, QPoint()), field_->size());
-    // With a view width of 300, a note width of 120 and a field left of 250, the note starts at
-    // 180; a note wider than the view gets a negative left, which is raised to 0.
-    const int left = std::min(field.left(), view_->width() - note_->width());
-    // QRect::bottom() is the last row of the field, so bottom() + 1 is the first row below it.
-    const bool fitsBelow = field.bottom() + 1 + note_->height() <= view_->height();
-    note_->move(std::max(left, 0), fitsBelow ? field.bottom() + 1 : field.top() - note_->height());
+    fillNote(note_, withRange(noteText_));
+    placeNote(note_, field_, view_);
+    // The field gets no event when one of its containers moves, so these are watched as well, until
+    // hideNote().
+    const QList<QWidget *> containers = containersOf(field_, view_);
+    for (QWidget *container : containers)
+        container->installEventFilter(this);
     note_->raise();
     note_->show();
     announce(note_);
@@ -189,21 +252,34 @@
 
 void NumberField::hideNote()
 {
-    if (note_)
-        note_->hide();
+    if (!isShown(note_))
+        return;
+    const QList<QWidget *> containers = containersOf(field_, view_);
+    for (QWidget *container : containers)
+        container->removeEventFilter(this);
+    note_->hide();
 }
 
 bool NumberField::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the note is shown, the field's containers are watched too, but only for their geometry.
+    const bool isField = watched == field_;
     switch (event->type()) {
     case QEvent::EnabledChange:
         // The range label is enabled and disabled together with its field.
-        if (range_)
+        if (isField && range_)
             range_->setEnabled(field_->isEnabled());
         break;
     case QEvent::FocusOut:
     case QEvent::Hide:
-        hideNote();
+        if (isField)
+            hideNote();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Sent after the geometry has changed, so the note is placed by the new one.
+        if (isShown(note_))
+            placeNote(note_, field_, view_);
         break;
     default:
         break;
